ExeTimerDestroy with EXE_TIMER_DESTROY_WAIT finds out that a procedure has returned by sampling once per millisecond. When another timer shares the procedure and runs again almost at once, the samples can miss every gap, and the caller may stay blocked far longer than the run it met. The wait should end as soon as the run in progress at the time of the call returns, however soon the next one starts, and after the timer's property context is no longer current. Such a wait made from inside that same procedure can never finish, so it should fail an assertion instead of hanging.

The wait in ExeTimerDestroy is a loop that compares s_runningProc with the destroyed timer's procedure and calls ExeSleep(1) as long as they are equal. The timer thread stores the procedure in s_runningProc before it releases the lock, and stores null when the procedure returns. The caller therefore never learns that a run has ended; it only learns that s_runningProc held something else at the instant it looked.

That is harmless when the procedure belongs to one timer, because the destroyed timer does not start again and s_runningProc soon stays different. It is not harmless when two timers share a procedure. The comparison is by procedure, and the header promises exactly that: the wait lasts until no timer with this procedure is running. A second timer with the same procedure therefore keeps the loop alive.

Take timers A and B that share a procedure lasting 40 ms, where B's procedure returns 0 and so asks to run again at once. B starts at 5000, and at 5010 somebody destroys A with EXE_TIMER_DESTROY_WAIT. At 5040 the thread stores null, clears the context, takes the lock and, if B is first in the queue again, stores the same procedure once more. That gap is probably far shorter than a millisecond, so the sample before it and the sample after it both see the procedure running. The same can happen at 5080 and at 5120, and nothing in the loop bounds how often.

What the caller needs is the end of the run that was in progress when it called. At that moment no timer with this procedure is running, so the header's promise holds, and the destroyed timer cannot start again because it is already in the delete list. In the example the caller should be released at 5040, whatever B does afterwards.

The most obvious replacement is one shared manual-reset event that is reset before each procedure and set after it. I decide against it because of the interval between releasing the lock and starting to wait. If the run ends in that interval and another procedure begins, the event is already reset, and the caller waits for a run it has no interest in. That run could even depend on something the caller holds, which would turn a delay into a deadlock that the polling loop does not have.

A run counter checked around such an event narrows the problem without removing it, because the check and the wait are still two steps. Instead, each waiting caller brings its own event and links itself into a list under the timer lock. When the procedure returns, the thread takes the lock, removes every waiter from the list and sets its event. An event set before its owner begins to wait stays signalled, so the interval no longer matters.

The waiter can live on the caller's stack, because the caller does not leave ExeTimerDestroy until its event has been set. RunFinish unlinks each waiter before it sets the event, so no list pointer into that stack frame survives the wake-up. It also means that the destructor of the waiter's CLink finds an unlinked link and has nothing to change outside the lock.

Closing the event needs some care too. The caller can wake while the thread is still inside SetEvent on that same handle. RunWaitEnd therefore takes the timer lock around CloseHandle. Since the thread calls SetEvent with the lock held, the caller cannot get the lock until that call is over.

Registration and the move to the delete list must happen under one hold of the lock. If the procedure is running, the waiter is in the list before the thread can report the return. If it is not running, RunWaitBegin returns false, no event is created and ExeTimerDestroy does not wait, just as the present loop ends at its first comparison. The procedure is read from the timer before the lock is released, so a timer that has been freed is not touched.

With that, s_runningProc is written and read only under the lock, so it no longer has to be atomic. Setting it to null has to move behind the Enter that follows the procedure, into the same function that wakes the waiters. A caller that gets the lock before the thread does still sees the procedure as running and registers, and the thread then wakes it straight away. The comment on what the lock guards changes accordingly; the run flag stays atomic.

The present order has a second, smaller flaw. The thread stores null in s_runningProc before it calls PropContextSet(nullptr), so a waiting caller can return while the timer's context is still current on the timer thread. The download code gives its timers a context and destroys them with the wait flag, and it may well tear that context down afterwards. In the new order the context is cleared before the lock is taken and any waiter wakes, so returning from the wait also means that the context is out of use there.

The header forbids a procedure to destroy its own timer with the wait flag. Today that mistake loops in ExeSleep(1) for ever, because the procedure cannot return while it waits for itself. Blocking on an event would hang just as silently, so I record the id of the thread that runs the procedure and assert in RunWaitBegin that the caller is a different thread. The assertion is reached only when the running procedure is the one to wait for. A procedure may therefore still destroy a timer with a different procedure and the wait flag, while destroying another timer of its own procedure that way, which also hangs today, is caught.

AssertCanWait moves to the start of ExeTimerDestroy. It is still called for each destroy with the wait flag, whether or not anything is running, but it now fails before the timer is handed over rather than after. A failure to create the event is fatal with the same message format that the timer thread's own event probably uses, since going on without the wait would let a caller free data that the procedure still reads.

A test should let two timers share a procedure that returns 0, destroy one of them with the wait flag during a run, and check that the call returns once that run has ended although the other timer keeps running. It should also have two threads each destroy a timer of that procedure during the same run, because one return must release both. A third case destroys a timer whose procedure is not running and expects the call to come back without waiting for another timer's procedure. The self-wait belongs in a death test, if the test program has a way to run one.

@@ -25,18 +25,29 @@
 typedef CPriQDecl<ExeTimer, &ExeTimer::link> ExeTimerQueue;
 typedef CListDecl<ExeTimer, &ExeTimer::deleteLink> ExeTimerList;
 
-// The timer lock guards everything below except the running procedure, the
-// run flag and the thread's handle and event, which change only while the
+// A call of ExeTimerDestroy that waits for the running procedure to return. It lives on the
+// caller's stack and has an event of its own, so that a run which starts right after the awaited
+// one cannot hide the end of it.
+struct RunWaiter {
+    CLink link;   // in s_runWaiters until the procedure has returned
+    HANDLE event; // set once, when the procedure has returned
+};
+typedef CListDecl<RunWaiter, &RunWaiter::link> RunWaiterList;
+
+// The timer lock guards everything below except the run flag, which is
+// atomic, and the thread's handle and event, which change only while the
 // thread is not running.
 alignas(CCritSect) u8 s_timerLockSpace[sizeof(CCritSect)];
 alignas(ExeTimerList) u8 s_deleteListSpace[sizeof(ExeTimerList)];
+alignas(RunWaiterList) u8 s_runWaitersSpace[sizeof(RunWaiterList)];
 alignas(ExeTimerQueue) u8 s_timerProcsSpace[sizeof(ExeTimerQueue)];
 CCritSect *s_timerLock;
 ExeTimerList *s_deleteList;
+RunWaiterList *s_runWaiters; // all of them wait for s_runningProc
 ExeTimerQueue *s_timerProcs;
 
-// Atomic because ExeTimerDestroy reads it without the lock.
-std::atomic<ExeTimerProc> s_runningProc; // the procedure running now, or null
+ExeTimerProc s_runningProc; // the procedure running now, or null
+DWORD s_runningThread;      // the thread that runs it; valid while s_runningProc is set
 std::atomic<u32> s_timerRun;
 HANDLE s_timerThread;
 HANDLE s_timerEvent; // auto-reset: wakes the thread
@@ -80,6 +91,40 @@
         s_deleteList->ListUnlink(timer);
         TimerFree(timer);
     }
+}
+
+// Under the lock: the running procedure has returned. Wakes every caller that waits for it.
+void RunFinish() {
+    s_runningProc = nullptr;
+    // Unlinked before the event is set, since the waiter's stack frame goes once it has woken.
+    while (RunWaiter *waiter = s_runWaiters->Head()) {
+        s_runWaiters->ListUnlink(waiter);
+        SetEvent(waiter->event);
+    }
+}
+
+// Under the lock: registers the waiter for the end of the current run if that run is of `proc`.
+// False when it is not; there is nothing to wait for then.
+bool RunWaitBegin(RunWaiter *waiter, ExeTimerProc proc) {
+    if (s_runningProc != proc)
+        return false;
+    // A procedure that waits for its own return would never get there.
+    ASSERT(GetCurrentThreadId() != s_runningThread);
+    waiter->event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    if (!waiter->event)
+        ExeFatal("CreateEvent %u", GetLastError());
+    s_runWaiters->ListAddTail(waiter);
+    return true;
+}
+
+// Without the lock, which the thread takes before it wakes the waiter.
+void RunWaitEnd(RunWaiter *waiter) {
+    WaitForSingleObject(waiter->event, INFINITE);
+    // The thread sets the event under the lock, so once the lock is ours its SetEvent is over and
+    // the handle can be closed.
+    s_timerLock->Enter();
+    CloseHandle(waiter->event);
+    s_timerLock->Leave();
 }
 
 u32 ExeTimerThread(ThreadRecord *) {
@@ -109,13 +154,15 @@
             // procedure is published before the lock is let go, which the wait in ExeTimerDestroy
             // relies on.
             s_timerProcs->PriQRemove(head);
-            s_runningProc.store(head->proc);
+            s_runningProc = head->proc;
+            s_runningThread = GetCurrentThreadId();
             s_timerLock->Leave();
             PropContextSet(head->context);
             i32 result = static_cast<i32>(head->proc(head->param));
-            s_runningProc.store(nullptr);
+            // Cleared before the waiters wake, since they may destroy the context next.
             PropContextSet(nullptr);
             s_timerLock->Enter();
+            RunFinish();
             // Read again because the delay counts from the procedure's return and other timers may
             // have come due meanwhile.
             now = ExeTimeGetMs();
@@ -150,12 +197,15 @@
 void ExeTimerStateCreate() {
     s_timerLock = new (s_timerLockSpace) CCritSect;
     s_deleteList = new (s_deleteListSpace) ExeTimerList;
+    s_runWaiters = new (s_runWaitersSpace) RunWaiterList;
     s_timerProcs = new (s_timerProcsSpace) ExeTimerQueue;
 }
 
 void ExeTimerStateDestroy() {
     s_timerProcs->~ExeTimerQueue();
     s_timerProcs = nullptr;
+    s_runWaiters->~RunWaiterList();
+    s_runWaiters = nullptr;
     s_deleteList->~ExeTimerList();
     s_deleteList = nullptr;
     s_timerLock->~CCritSect();
@@ -216,19 +266,22 @@
 }
 
 void ExeTimerDestroy(ExeTimer *timer, u32 flags) {
+    bool wait = (flags & EXE_TIMER_DESTROY_WAIT) != 0;
+    if (wait)
+        AssertCanWait();
+
+    RunWaiter waiter;
     s_timerLock->Enter();
     ASSERT(!timer->deleteLink.IsLinked());
-    ExeTimerProc proc = timer->proc; // the thread may free the timer from here on
+    // Under the same hold of the lock as the move to the delete list: the procedure is either
+    // running now, and its return wakes the waiter, or it will not start for this timer again.
+    // Procedures are compared, so a run for another timer with the same one is waited for too.
+    bool running = wait && RunWaitBegin(&waiter, timer->proc);
     s_deleteList->ListAddTail(timer);
-    s_timerLock->Leave();
-
-    if (flags & EXE_TIMER_DESTROY_WAIT) {
-        AssertCanWait();
-        // Compares procedures because the timer may be gone. Once the lock was released, this
-        // timer's procedure is either seen running here or will not start again.
-        while (s_runningProc.load() == proc)
-            ExeSleep(1);
-    }
+    s_timerLock->Leave(); // the thread may free the timer from here on
+
+    if (running)
+        RunWaitEnd(&waiter);
 }
 
 void ExeTimerShutdown(u32 waitMs) {
